RotateTowards can turn one rotation towards another, but a negative maxDegrees, the natural way to ask for turning away, is not handled properly. A large step runs past the opposite rotation and starts coming back, a step between nearly equal rotations falls well short of the degrees asked for, and equal rotations do not move at all. Make a negative maxDegrees turn `from` away from `to` by that many degrees, stopping when the two are a half turn apart. Equal rotations should turn about the vertical. Results for zero and positive limits, and those of Slerp, must stay the same.

RotateTowards measures the arc with Angle, returns `to` when the arc is below 1e-4 degrees, and otherwise passes Slerp the fraction maxDegrees / angle, capped at 1. The cap works on one side only. A negative maxDegrees gives a negative t, and nothing limits how far below zero it goes. The function therefore already turns away in a rough sense, but only by accident, and it goes wrong in three different ways.

The first problem is the missing stop. Take `from` as the identity, `to` as a yaw of 90 degrees and maxDegrees as -120. The fraction is about -1.33, and since Slerp does not clamp t, the result is a yaw of -120. That is only 150 degrees away from `to`, while a yaw of -90 would be 180 degrees away. Two rotations can never differ by more than a half turn, so any step beyond that point brings them together again.

The second problem comes from the branch in Slerp for nearly equal rotations. When the dot product exceeds 0.9995, Slerp blends the components along a straight line, which is a good approximation while t stays between 0 and 1. With `to` at a yaw of 2 degrees and maxDegrees at -90, t is about -45. The blend then gives y near -0.785 and w near 1.007, which corresponds to a turn of roughly 75.9 degrees instead of 90. The third problem is that equal rotations hit the early return, so a caller that wants to turn away from a rotation it already matches never starts moving.

I handle negative limits in a separate file-local function, TurnAway, and call it at the top of RotateTowards with the sign removed. The signature does not change, and a negative limit is already a legal argument, so the header needs nothing new. Because the test is maxDegrees < 0, a limit of zero still takes the existing path, as does every positive one.

The simplest alternative is a lower bound on t, but that only solves the first problem. The straight-line blend would still fall short, and equal rotations would still have no arc to divide by. Changing the blend inside Slerp is riskier, because TweenSystem.cpp passes its value e straight to Slerp for both Rotate and RotateLocal. An easing curve may well leave the range from 0 to 1, so I do not want to alter what Slerp returns there.

Instead I compute the turn itself. The product of `to` and the inverse of `from` is the rotation that carries `from` to `to`; its vector part gives the axis and its length together with w gives the angle. TurnBetween returns both as a small Turn struct. Turning away is then a rotation about the same axis with the opposite sign, applied on the left of `from`. I take the angle with atan2 rather than from the dot product, because the cosine of a small angle rounds to 1 in a float and the angle is lost, whereas the vector part still carries it.

The choice between q and -q matters here too. Both represent the same rotation, but the wrong sign would describe the longer way round, and turning away along it would actually move towards `to`. Slerp already flips b for this reason, so I move that step into NearSide and let both places use it. Slerp keeps its results: negating b negates every product in the dot product, so recomputing d after the flip gives the same value that negating d gives today.

The limit on the step is 180 minus the present arc. In the first example the arc is 90, so 90 degrees remain, and the -120 request ends at a yaw of -90, exactly opposite `to`. In the second example the arc is 2, so 178 degrees remain, and the full 90 degrees are turned, ending at a yaw of -90. When the two rotations are already opposite, rounding can make the measured arc slightly larger than 180, so I clamp the remainder at zero. Without that clamp a tiny negative remainder would turn `from` the wrong way.

For equal rotations there is no axis to derive, and Normalized returns zero for a vector part that is too short. Any axis takes `from` away equally well, so I use the world's vertical, which suits a world with y up. With a limit of -30 and equal rotations, today's result is `to` unchanged; the new result is a yaw of -30 relative to it, a turn to the left. A second call then finds the vertical as the real axis and continues in the same direction, so repeated small steps do not jitter.

Callers that already pass a negative limit will see a difference in the three situations above. For an ordinary arc that stays short of the half turn, the result agrees with today's up to rounding. The comment at the head of the file describes how RotateTowards uses Angle and Slerp, so it also has to mention the negative case.

Tests should compare rotations with Angle and a tolerance, since EulerAngles reports a yaw of -90 as 270. I would pin down the stop at the half turn, the full 90 degrees from a 2 degree arc, the equal case at -30, and an already opposite pair that stays put. One case should negate all four components of `to` and expect the same rotation as before. Positive and zero limits deserve a check that they still match the present results.

@@ -2,11 +2,23 @@
  * Converts quaternions to and from directions and Euler degrees, and measures and blends
  * rotations. The functions are pure and share no state; inputs are expected to be unit
  * quaternions. RotateTowards takes its angle from Angle and hands Slerp the fraction of that arc
- * to cover.
+ * to cover. A negative limit turns `from` away from `to` instead: TurnBetween gives the axis and the
+ * arc, and the turn ends where the two are a half turn apart.
  */
 #include "platform/math/Math.h"
 
 namespace platform {
+
+// The most that two rotations can differ by, in degrees.
+static constexpr float kHalfTurn = 180.0f;
+
+namespace {
+// A turn about a world axis. The axis has unit length, or is zero when there is no turn.
+struct Turn {
+    Vec3 axis;
+    float degrees = 0;
+};
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
@@ -72,6 +84,22 @@
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
 
+// Returns b or -b, whichever lies nearer to a. Both are the same rotation, but the nearer one gives
+// the shorter arc.
+static Quat NearSide(Quat a, Quat b) {
+    return a.Dot(b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The shorter turn that carries `from` to `to`, applied on the left of `from`.
+static Turn TurnBetween(Quat from, Quat to) {
+    Quat q = NearSide(from, to) * from.Inverse();
+    Vec3 v{q.x, q.y, q.z};
+    // v is as long as the sine of half the angle, and w is the cosine. For a small angle the cosine
+    // rounds to 1, so the sine has to take part.
+    float half = std::atan2(v.Length(), q.w);
+    return {v.Normalized(), 2.0f * half * kRadToDeg};
+}
+
 float Angle(Quat a, Quat b) {
     // q and -q are the same rotation, hence the absolute value.
     float d = std::min(std::fabs(a.Dot(b)), 1.0f);
@@ -79,9 +107,8 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+    b = NearSide(a, b);
     float d = a.Dot(b);
-    // Flipping b's sign keeps its rotation but takes the shorter arc.
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // Nearly equal rotations would make s vanish as a divisor below.
     if (d > 0.9995f) {
         Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
@@ -92,10 +119,27 @@
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
+// Turns `from` away from `to` by at most `maxDegrees` (not negative), and no further than a half
+// turn apart.
+static Quat TurnAway(Quat from, Quat to, float maxDegrees) {
+    Turn turn = TurnBetween(from, to);
+    // Equal rotations have no axis between them: any will do; take the vertical.
+    if (turn.axis.SqrLength() < 1e-12f) turn.axis = Vec3::Up();
+    // Beyond a half turn the two would come closer again. Rounding can put the arc slightly above
+    // 180, which must not turn `from` back.
+    float room = std::max(0.0f, kHalfTurn - turn.degrees);
+    float step = std::min(maxDegrees, room);
+    // Slerp would fall short here: it blends nearly equal rotations along a straight line, which
+    // only holds for t near [0, 1].
+    return (Quat::AngleAxis(-step, turn.axis) * from).Normalized();
+}
+
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle < 1e-4f) return to;
-    // Slerp does not clamp t, so the cap prevents overshoot.
+    // Slerp does not clamp t, so the cap prevents overshoot. The limit is not negative here, so t
+    // needs no lower bound.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
